MessageWithin runs a reader in a child process, but when that child crashes or exits with an error, the caller gets an empty string that says nothing about the cause. A failed fork looks the same, and an exception not derived from std::exception escapes the child's handlers altogether. The returned text should tell these outcomes apart, so that a failing case explains itself. Nothing checks the helper on its own either: please add cases showing that the memory budget really stops a reader that takes too much, and that the helper reports each way a child can end.

MessageWithin forks, lets the child run the reader, and returns what the child wrote. The child has two handlers, one giving "out of memory" for std::bad_alloc and one giving e.what() for any other std::exception. That covers a reader that fails politely. It does not cover a reader that crashes, which is a plausible outcome for a picture file that is cut short.

When the child dies before its write, the parent gets an empty string. The present comment accepts this because an empty string matches none of the expected messages, so the test does fail. But the failure only says that the answer was "" instead of some message. The cause is already at hand: waitpid fills status, and the function then returns answer without looking at it.

Take a reader that is killed by SIGKILL. Today the result is "", and it would be the same "" for a segmentation fault or for the child's own _exit(2) after a failed write. With status decoded, the first gives "killed by signal 9", a segmentation fault on Linux gives "killed by signal 11", and the failed write gives "exit code 2". I let the abnormal end win over any text already received, because a child that wrote something and then died has not finished properly.

A failed fork needs its own branch. At present fork returning -1 is not distinguished from a real child, so the parent goes on to call waitpid with -1, which waits for any child process rather than a particular one. Checking child < 0 straight after the fork lets me close both pipe ends and return "no child". I do not add a test for this, since making fork fail on purpose would mean limiting the whole test process.

The missing catch-all is a subtler problem. If a reader throws something that is not a std::exception, say the int 7, neither handler takes it, and the exception leaves MessageWithin inside the child. The child is a copy of the test program, so it can carry on through the test framework as a second test run instead of reaching its exit. A final catch (...) that answers "unknown exception" keeps the child on the path to write and _exit. The readers' headers promise std::runtime_error or exceptions derived from it, so this is a safeguard for the helper and not an outcome I expect from them.

I considered returning a small struct with the text and the status separately. That would make every caller compare two things, while the callers want one string they can put into EXPECT_EQ. The function already uses plain strings for outcomes that are not reader messages, such as "out of memory", so more strings of that sort fit better. A reader message could in theory read "exit code 2", but the documented messages of these readers look nothing like it.

The helper also needs evidence that its budget does anything. If the limit were not applied in the child, a test that expects a reader to notice missing data would still pass even for a reader that allocates everything first. So I want a stand-in, TakeRowsFirst, which takes 64000000 bytes before anything else. Under a budget of 48u << 20, which is 50331648 bytes, it has to answer "out of memory". Under 96u << 20, which is 100663296 bytes, it has to answer "(no error)". The pair shows that the budget itself decides the result.

For that stand-in I use mmap directly and throw std::bad_alloc when it returns MAP_FAILED. A std::vector of the same size looks simpler, but its allocator may serve the request from memory the process already holds, and a sanitizer's allocator may abort instead of throwing. Asking the kernel tests the address-space limit and nothing else. The mapping uses PROT_NONE because the pages are never touched; they still count towards the address space, and no memory has to be committed for them.

The remaining cases each pin one outcome: a std::runtime_error whose text comes back unchanged, a thrown int, a child that raises SIGKILL, and a child that calls _exit(3). I choose SIGKILL because it cannot be caught and writes no core file. The expected text is built from the SIGKILL constant, so the number is not repeated by hand. All of these go through the same table loop with SCOPED_TRACE, so a failure names its case.

Existing callers see no difference as long as their child finishes normally: with exit code 0, the function still returns the text read from the pipe. Only outcomes that gave an empty string, or text from a child that then ended badly, now read differently. The comment above the function has to list the new answers, and the comment about an empty answer has to go, because it would no longer be true. The additions need csignal for the signal and sys/mman.h for the mapping, both of which suit a test that already depends on fork and waitpid.

@@ -10,6 +10,8 @@
 #include "TifWrite.h"
 #include "tifread.h"
 
+#include <csignal>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,7 +169,9 @@
 }
 
 // Runs Read on Bytes in a child process whose address space may grow by at most
-// Budget bytes; the child's answer is the reader's message, or "out of memory".
+// Budget bytes; the child's answer is the reader's message, "(no error)", "out of memory"
+// or "unknown exception". For a child that ends in any other way the result says how:
+// "killed by signal N" or "exit code N".
 std::string MessageWithin(TReader Read, const std::vector<std::uint8_t> &Bytes, std::uint64_t Budget)
 {
     // After the fork the child works on its own copy of the memory, so its answer has to come back
@@ -178,6 +182,11 @@
     // The limit is set in the child alone; the test process keeps its own and can go on to the
     // next case.
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // Room for what the process holds now plus the budget.
@@ -204,6 +213,9 @@
             answer = "out of memory";
         } catch (const std::exception &e) {
             answer = e.what();
+        } catch (...) {
+            // Anything that got past here would go on running the tests in the child.
+            answer = "unknown exception";
         }
         if (write(pipeEnds[1], answer.data(), answer.size()) < 0)
             _exit(2);
@@ -224,9 +236,54 @@
     // The child is waited for only after the pipe has been emptied, since a child blocked on a
     // full pipe would not exit.
     waitpid(child, &status, 0);
-    // A child that dies before writing leaves this empty, which matches none of the expected
-    // messages.
+    // A child that did not reach its _exit(0) has no answer to rely on, so the way it ended is
+    // returned instead.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     return answer;
+}
+
+// Stands for a reader that takes the room for 8000 x 8000 bytes before it looks at the data. It
+// asks the system directly, since an allocator could use memory the process already holds. The
+// pages are never touched, but they count towards the address space.
+QImage TakeRowsFirst(TMemoryStream &)
+{
+    const std::size_t size = 64000000;
+    void *rows = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (rows == MAP_FAILED)
+        throw std::bad_alloc();
+    munmap(rows, size);
+    return QImage();
+}
+
+TEST(PictureCut, TheChildKeepsToItsBudgetAndTellsHowItEnded)
+{
+    struct TCase {
+        const char *Name;
+        TReader Read;
+        std::uint64_t Budget;
+        std::string Answer;
+    } cases[] = {
+        {"rows beyond the budget", TakeRowsFirst, 48u << 20, "out of memory"},
+        {"rows within the budget", TakeRowsFirst, 96u << 20, "(no error)"},
+        {"a message", [](TMemoryStream &) -> QImage { throw std::runtime_error("no such picture"); },
+         48u << 20, "no such picture"},
+        {"an exception of another kind", [](TMemoryStream &) -> QImage { throw 7; }, 48u << 20,
+         "unknown exception"},
+        {"a killed child",
+         [](TMemoryStream &) -> QImage {
+             std::raise(SIGKILL);
+             return QImage();
+         },
+         48u << 20, "killed by signal " + std::to_string(SIGKILL)},
+        {"an early exit", [](TMemoryStream &) -> QImage { _exit(3); }, 48u << 20, "exit code 3"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MessageWithin(c.Read, {}, c.Budget), c.Answer);
+    }
 }
 
 TEST(PictureCut, TinyFilesClaimingHugePicturesFailWithoutTakingTheMemory)
